The idle CPU benchmark can print figures that mean nothing, or fail without a useful reason. A mistyped option is taken for the Studio binary, and "90s" passes as 90 seconds. A measured program that ends early is still sampled, a refused command is saved as a real answer for the idle floor, and several start-up failures share one message. Exceptions from the helpers are not handled. In these cases the run should stop with status 1 and say on standard error what went wrong, so that its figures can be trusted.

This program exists to produce a few percentages that somebody compares with goals or with another build. The worst failure is therefore a run that finishes and prints a plausible number for something that did not happen. A run that stops with a vague message comes second, because each attempt costs minutes. I look at both kinds, and I leave the successful path and its output as they are.

The most serious case is in `measure`. It takes a bare `pid_t`, samples the tree, sleeps for `seconds` and samples again. Nothing between the two samples asks whether the program is still alive. If it dies in the meantime, the second sample is taken of a tree that has shrunk or gone, and the difference becomes a low or even negative share of a core.

The idle floor makes this worse, because its figure is subtracted from the Studio's. Suppose the Studio spends 0.80% with its window shown and the floor window dies during its ten-second warm-up. Both samples of the floor then probably find nothing, `floor_shown` is 0, and the last line reports the Studio as +0.80% above the floor. That reads as if all of the cost were the Studio's own. With the new code the floor phase throws, and that line is never printed.

To detect this, `measure` needs the `GuiProgram` and not just its pid. `GuiProgram::wait_exit` already takes a time limit and gives an absent result while the program runs, so it can replace the sleep. A healthy program uses up the full time as before. A program that dies ends the phase at once with its exit status or signal and what it wrote to standard error. The alternative is to keep the sleep and check afterwards, but that wastes the rest of a two-minute phase on a process that is already dead.

I also make the same check with a zero wait before the journal is cleared. In the installed layout the Studio starts the scanner itself, so a dead Studio may well take the scanner with it. Without the early check, `scanner->control` would fail first and the message would blame the scanner. `elapsed` still comes from the steady clock, so it does not matter if the wait returns slightly late.

A floor window that never starts needs its own check, because waiting on a child that does not exist says nothing useful. `started()` answers that directly, and I test it before the ten-second warm-up. A floor that starts and then ends during the warm-up is caught by the zero wait at the top of `measure`.

The failures found inside `measure` and `measure_floor` have to get out of functions that return a `double`. I could return an optional and test it at four call sites, but the test helpers already throw: `FixtureClient::control` raises `std::runtime_error` when it gets no proper answer, and `start_and_wait` throws when the scanner does not come up. Throwing here as well means that one handler covers both sources.

At present nothing catches those exceptions, so they escape from `main`. The process then terminates, and whether the stack is unwound is up to the implementation. That matters because the objects on the stack own the scanner, the X server and the bus. I move the body into `run_benchmark` and let a small `main` catch `std::exception`, print its text and return 1. The destructors have run by the time the message appears. The existing direct checks in the body keep their `fprintf` and `return 1` form, since they already leave cleanly.

The argument loop has two gaps. Any argument that starts with a digit goes through `std::atoi`, so `90s` gives 90 and the suffix vanishes without a word. Everything else except `--installed` becomes `binary`, so `--instaled` is treated as a program path and the run later fails as if the Studio were broken. With the new lines, `90s` gives "not a whole number of seconds: 90s" and `--instaled` gives "unknown option: --instaled". Both are followed by a usage line and status 1.

`std::from_chars` suits the number, because it reports where it stopped and whether the value fits in an `int`. The lower bound of 5 stays, so `3` still means 5 and `120` still means 120. A binary whose relative path begins with a digit was never accepted as a path, and it can still be given with a leading `./`.

At start-up, one condition joins three different failures: the fake tray host is not ready, no tray item registers, or the main page does not load. All of them print "the Studio did not start", and the error that `wait_item` returns is thrown away. The first one is not the Studio's fault at all. I split the condition in the same order, add a check that the Studio was launched, and give each case its own text. The tray case also quotes the host's error. Standard error from the Studio stays in the messages where the Studio has run.

The click on the tray entry has a similar gap. `FakeTrayHost::click` returns an object with an `error` member when it fails, and the result is ignored. The run then goes on to wait for the window to hide, which a click that failed is not going to cause. Reading the result lets the run stop immediately with the host's own reason.

The last silent case is the loop that saves the polls' answers. The channel resolves to `{ok, value}`, where `value` holds the failure's text when `ok` is false. The present script returns only `value`, so a refusal such as `Forbidden` is a string, passes `is_string()` and is written to `backend_status.json` as if it were the answer. The floor then replays a text that the Studio's polls never handled. I return both members and require `ok` to be true and `value` to be a string. For that refusal the message becomes `no answer to backend_status: {"ok":false,"value":"Forbidden"}`.

For checking, the argument cases are the cheapest: `90s`, `--instaled` and a number too large for `int` must each give status 1 before any server starts, while `120` and `--installed` must be accepted as now. Killing the floor window during its phase should end the run promptly, name the phase and the signal or exit status, and print no comparison line. It still has to be checked that the launcher passes on the end of the program it wraps in both bus arrangements, since `wait_exit` watches the launcher.

@@ -29,11 +29,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,13 +54,28 @@
   double goal_percent;
 };
 
-// Samples the tree for `seconds`, then prints its share of a core by process and the rate of
-// the scanner requests the polls made meanwhile (when a scanner is given); gives the tree's share.
-double measure(const Phase& phase, pid_t root, const pelmox::testing::FixtureClient* scanner, int seconds) {
+// Waits for `time`, in which `program` has to keep running; when it ends, throws at once with
+// how it ended and what it wrote to standard error.
+void stay_running(GuiProgram& program, const Phase& phase, std::chrono::milliseconds time) {
+  const auto ended = program.wait_exit(time);
+  if (!ended) return;
+  const std::string how =
+      ended->exited ? "exit status " + std::to_string(ended->code) : "signal " + std::to_string(ended->signal);
+  throw std::runtime_error(std::string(phase.name) + ": the measured program ended early (" + how +
+                           "): " + program.stderr_text());
+}
+
+// Samples the program's tree for `seconds`, then prints its share of a core by process and the
+// rate of the scanner requests the polls made meanwhile (when a scanner is given); gives the
+// tree's share. Throws when the program does not run to the end of the phase.
+double measure(const Phase& phase, GuiProgram& program, const pelmox::testing::FixtureClient* scanner, int seconds) {
+  // First, so that a scanner gone with the Studio is not taken for the cause.
+  stay_running(program, phase, 0ms);
   if (scanner) scanner->control("journal/clear");
+  const pid_t root = program.pid();
   const auto before = bench::tree_cpu(root, kNotCounted);
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  stay_running(program, phase, std::chrono::seconds(seconds));
   const auto after = bench::tree_cpu(root, kNotCounted);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -92,14 +111,20 @@
   std::vector<std::string> args = {"--polls", answers.string()};
   if (hidden) args.emplace_back("--hidden");
   GuiProgram floor({.binary = FLOOR_WINDOW_BIN, .args = std::move(args), .display = display, .driver = false});
+  if (!floor.started()) throw std::runtime_error("the idle floor's window could not be run: " FLOOR_WINDOW_BIN);
   // As for the Studio: its start-up over, and the first answers parsed.
   std::this_thread::sleep_for(10s);
-  return measure({hidden ? "idle floor, hidden" : "idle floor, shown", 0}, floor.pid(), nullptr, seconds);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+  return measure({hidden ? "idle floor, hidden" : "idle floor, shown", 0}, floor, nullptr, seconds);
+}
+
+// Says why an argument is refused and how the benchmark is called; gives the exit status.
+int refuse(const char* why, const std::string& argument) {
+  std::fprintf(stderr, "%s: %s\n", why, argument.c_str());
+  std::fprintf(stderr, "usage: bench_idle_cpu [seconds=120] [--installed] [studio binary]\n");
+  return 1;
+}
+
+int run_benchmark(int argc, char** argv) {
   int seconds = 120;
   bool installed = false;
   std::string binary = PELMOX_STUDIO_BIN;
@@ -108,7 +133,12 @@
     if (argument == "--installed") {
       installed = true;
     } else if (std::isdigit(static_cast<unsigned char>(argument[0]))) {
-      seconds = std::max(5, std::atoi(argument.c_str()));
+      const char* const last = argument.data() + argument.size();
+      const auto [end, error] = std::from_chars(argument.data(), last, seconds);
+      if (error != std::errc{} || end != last) return refuse("not a whole number of seconds", argument);
+      seconds = std::max(5, seconds);
+    } else if (argument.starts_with("-")) {
+      return refuse("unknown option", argument);
     } else {
       binary = argument;
     }
@@ -144,8 +174,21 @@
                                                                      .environment = environment,
                                                                      .session_bus = bus.address()});
   GuiProgram& studio = *running;
-  if (!tray.ready() || tray.wait_item().contains("error") || !studio.wait_for_page("main")) {
-    std::fprintf(stderr, "the Studio did not start: %s\n", studio.stderr_text().c_str());
+  if (!tray.ready()) {
+    std::fprintf(stderr, "the fake tray host did not start\n");
+    return 1;
+  }
+  if (!studio.started()) {
+    std::fprintf(stderr, "the Studio could not be run: %s\n", binary.c_str());
+    return 1;
+  }
+  if (const Json item = tray.wait_item(); item.contains("error")) {
+    std::fprintf(stderr, "the Studio put no icon in the tray (%s): %s\n", item["error"].dump().c_str(),
+                 studio.stderr_text().c_str());
+    return 1;
+  }
+  if (!studio.wait_for_page("main")) {
+    std::fprintf(stderr, "the Studio did not load its main page: %s\n", studio.stderr_text().c_str());
     return 1;
   }
   studio.value("main", "localStorage.setItem('pelmox.onboarding_done', '1'); location.reload(); return true;");
@@ -169,26 +212,32 @@
   // Start-up work (fonts, first answers, the web processes' own warm-up) is over by then.
   std::this_thread::sleep_for(10s);
   const auto scanner = project.client();
-  const double shown = measure({"shown", 1.0}, studio.pid(), &scanner, seconds);
-
-  tray.click("Показать / Скрыть");
+  const double shown = measure({"shown", 1.0}, studio, &scanner, seconds);
+
+  if (const Json clicked = tray.click("Показать / Скрыть"); clicked.contains("error")) {
+    std::fprintf(stderr, "the tray's show/hide entry could not be clicked: %s\n", clicked["error"].dump().c_str());
+    return 1;
+  }
   if (!pelmox::testing::wait_until([&] { return !main_visible(); }, 10s)) {
     std::fprintf(stderr, "the tray did not hide the main window\n");
     return 1;
   }
   std::this_thread::sleep_for(5s);
-  const double hidden = measure({"hidden in the tray", 0.5}, studio.pid(), &scanner, seconds);
+  const double hidden = measure({"hidden in the tray", 0.5}, studio, &scanner, seconds);
 
   // The answers the polls got, as the channel gave them, for the floor to give back.
   TempFolder answers;
   for (const char* command : {"backend_status", "api_get_state", "api_get_logs"}) {
-    const Json answer = studio.value(
-        "main", std::string(kChannelCallScript) + "return (await channelCall('" + command + "', '{}')).value;");
-    if (!answer.is_string()) {
-      std::fprintf(stderr, "no answer to %s\n", command);
+    const Json answer = studio.value("main", std::string(kChannelCallScript) + "const {ok, value} = await channelCall('" +
+                                                 command + "', '{}'); return {ok, value};");
+    // A failure's text is a string too: only `ok` tells it from an answer.
+    const bool answered = answer.is_object() && answer.value("ok", false) && answer.contains("value") &&
+                          answer["value"].is_string();
+    if (!answered) {
+      std::fprintf(stderr, "no answer to %s: %s\n", command, answer.dump().c_str());
       return 1;
     }
-    write_file(answers.path() / (std::string(command) + ".json"), answer.get<std::string>());
+    write_file(answers.path() / (std::string(command) + ".json"), answer["value"].get<std::string>());
   }
   running.reset();
   const double floor_shown = measure_floor(x.display(), answers.path(), false, seconds);
@@ -197,3 +246,15 @@
               hidden - floor_hidden);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, so that the scanner, the X server and the bus are stopped on the way out.
+  try {
+    return run_benchmark(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
+    return 1;
+  }
+}
